The parameter grid tests only follow edits that the user finishes: a typed value ends with Enter and the script editor ends with Ok. A cell left with Escape, or a script left with Cancel, could overwrite a login, a password or a script without a test failing.

Please cover both ways of giving up. Text typed over a user name, password, service or owner list and abandoned must leave value, cell, command line and saved file as they were. A cancelled script must do the same for its value, cell and saved file. Keep every existing check.

The fixture's Type helper opens a cell editor, finds its QLineEdit, selects everything, keys the text in and then always calls Enter. There is no way to stop between the typing and the commit. The script part of the long export test has the same shape: its timer callback fills the memo and calls dialog->accept(). So both routes into a parameter are exercised only when the user confirms.

The opposite outcome matters at least as much here. These cells hold a database login, and the script cell holds SQL. If a given-up edit were stored, the user would keep a wrong password without noticing, because the cell shows only stars. The next save would then write that password to the scheme file.

I expect the program to behave correctly already, so this is coverage and not a repair. ParamValueDelegate derives from QStyledItemDelegate and declares no event filter of its own, so Escape should take Qt's normal path, which closes the editor without calling setModelData. EditStrings promises true only when the editor is left with Ok, and TStringsEditor overrides accept but not reject.

For the cells I split Type in two. KeyInto does everything up to the last key press and returns the line, or null after the same "no line editor" failure as today. Type becomes KeyInto followed by Enter, so its present uses keep their meaning. GiveUp is KeyInto followed by Escape and a round of processEvents. The alternative is a flag on Type that selects the closing key, but a call with a bare true or false at its end would be harder to read than two named helpers.

A test that something did not change passes trivially if the typing never arrived. GiveUp therefore checks that the line holds exactly the typed text before it presses Escape. That rules out the masked date parameter for this helper, since an input mask adds its literals to the text. I leave that parameter out and do not weaken the check for its sake.

Take service as an example. With the present helpers, Type("service", "orcl") followed by Type("service", "lion") leaves "lion", because the second call commits too, and there is no helper that gives an edit up. With the new ones, Type("service", "orcl") followed by GiveUp("service", "lion") has to leave "orcl" in the scheme and the same text in the cell as before.

The password needs a word of care, because its cell shows one star per character. If the abandoned text were as long as the stored one, the cell would look identical even after a wrong refresh. I store "tiger", which shows five stars, and abandon "lion", which would show four. The value check catches a wrong store, and the cell check catches a wrong display. A short word also stays clear of any maximum length a parameter may have.

The same loop covers dbusername, dbpassword, service and OWNER. OWNER is worth including because its cell also carries an edit button, so its editor may be built differently from a plain line. I do not put a pick list into the loop. An editable QComboBox has its own handling of a finished line, and that deserves a case of its own and not a place in this list.

The command line is derived from the parameters, so I read CommandLineMemo once after the four values are committed and compare it after all four are given up. I compare the whole text and not fragments, because I only need equality and this way assume nothing about how an export with so few parameters is written out.

For the script editor the polling timer has to be reused. The editor opens from a queued call and runs modally, so something must answer it from inside its own event loop. Copying that timer into a second test would be the quick way, but it is the most delicate part of the existing test. I move it into AnswerScriptEditor, which takes the parameter name and a callback that receives the dialog, and which reports whether an editor came up at all. The long test keeps its title, Execute button and result checks and passes its memo text through the callback.

One hazard of a modal dialog in a test is a callback that returns without closing it: PressButton would then never come back. AnswerScriptEditor rejects the dialog if it is still visible after the callback. After accept() or reject() the dialog is already hidden, so this does nothing in the normal case. The callback is a std::function, which makes functional one of the new includes, and initializer_list is the other.

PressButton computes the click position from visualItemRect, which can lie outside the viewport when the row is scrolled away. In the long test other cells are used before Prefix, whereas the new script test presses that button first. I scroll to the item before asking for its rectangle, so that the click lands inside the viewport whatever came before. The rectangle is read after the scroll, so both stay consistent.

The script case has two halves. A cancel on the empty parameter must leave an empty value and the "(no value)" text. Then "select 1 from dual;" is accepted, which stores that line with a line end, just as the present test sees for its own text. The editor is opened again, must start with the stored script, is overwritten with "select 2 from dual;" and cancelled. The value must still be "select 1 from dual;\n". I check the start of the memo and not its full text, because whether the memo shows the final line end is a detail I do not want to fix here.

Both new tests also go through the file, since that is where a wrongly kept edit would do lasting harm. The save, load and compare steps at the end of the long test become ExpectSaved, which takes the parameter names, and the long test passes the same nine names as now. It compares the file with the scheme, and the tests compare the scheme with literal values beforehand, so together they pin the stored text. A small Shown helper for the text of a value cell keeps these checks short, and the existing password and Prefix checks use it with the same expected texts.

@@ -1,7 +1,8 @@
 // The parameter grid of the main window as a new user meets it: every parameter of an export is
-// set in its cell (typed, picked, through its button and the script editor), passwords are
-// masked while typed and once committed, each cell takes the parameter's mask and length, and
-// the saved file keeps it all.
+// set in its cell (typed, picked, through its button and the script editor), an edit given up
+// (Escape, the script editor's Cancel) leaves its parameter as it was, passwords are masked
+// while typed and once committed, each cell takes the parameter's mask and length, and the
+// saved file keeps it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "app/core/SchCommon.h"
 #include "app/core/SchemeFile.h"
@@ -81,26 +84,69 @@
     QTest::keyClick(widget, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
-  // Types text into a parameter's cell editor and commits it with Enter.
-  void Type(const char* name, const QString& text) {
+  // Types text into a parameter's cell editor and leaves it open; null when it has no line.
+  QLineEdit* KeyInto(const char* name, const QString& text) {
     QWidget* editor = Edit(name);
     auto* combo = qobject_cast<QComboBox*>(editor);
     QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
     if (!line) {
       ADD_FAILURE() << name << ": no line editor";
-      return;
+      return nullptr;
     }
     line->selectAll();
     KeyIn(line, text);
-    Enter(line);
-  }
-  // Presses the edit button drawn in a parameter's cell.
+    return line;
+  }
+  // Types text into a parameter's cell editor and commits it with Enter.
+  void Type(const char* name, const QString& text) {
+    if (QLineEdit* line = KeyInto(name, text)) Enter(line);
+  }
+  // Types text into a parameter's cell editor (one without a mask) and gives it up with Escape.
+  void GiveUp(const char* name, const QString& text) {
+    QLineEdit* line = KeyInto(name, text);
+    if (!line) return;
+    EXPECT_EQ(line->text(), text) << name;
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
+  // Presses the edit button drawn in a parameter's cell, scrolled into view first.
   void PressButton(const char* name) {
-    const QRect cell = Grid()->visualItemRect(Grid()->item(Row(name), 1));
+    QTableWidgetItem* item = Grid()->item(Row(name), 1);
+    Grid()->scrollToItem(item);
+    const QRect cell = Grid()->visualItemRect(item);
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, ParamValueDelegate::ButtonRect(cell).center());
     QCoreApplication::processEvents();
   }
+  // Presses a script parameter's button and hands the script editor to answer, which closes it
+  // (left open, it is cancelled). False when no editor came up.
+  bool AnswerScriptEditor(const char* name, const std::function<void(TStringsEditor&)>& answer) {
+    bool answered = false;
+    // The editor opens from a queued call: answer it once it is up.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TStringsEditor*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+      answered = true;
+    });
+    poll.start();
+    PressButton(name);
+    poll.stop();
+    return answered;
+  }
   std::string Value(const char* name) { return form->SelectedScheme()->ParamValue(name); }
+  // The text of a parameter's value cell.
+  QString Shown(const char* name) { return Grid()->item(Row(name), 1)->text(); }
+  // Saves with the window's command; the file must hold these parameters as the scheme does.
+  void ExpectSaved(std::initializer_list<const char*> names) {
+    form->ActionOf(Action::Save)->trigger();
+    auto saved = LoadObjectFromFile(file);
+    const TSchemeObject* s = saved->GetScheme(0);
+    for (const char* name : names) EXPECT_EQ(s->ParamValue(name), Value(name)) << name;
+  }
 
   testsupport::ScratchFolder dir;
   std::string file = dir / "orascheme.sch";
@@ -121,7 +167,7 @@
   EXPECT_EQ(pw->displayText(), "*****") << "one star per character while typing";
   Enter(pw);
   EXPECT_EQ(Value("dbpassword"), "tïger");
-  EXPECT_EQ(Grid()->item(Row("dbpassword"), 1)->text(), "*****") << "one star per character once committed";
+  EXPECT_EQ(Shown("dbpassword"), "*****") << "one star per character once committed";
   EXPECT_TRUE(Grid()->item(Row("dbpassword"), 0)->font().bold()) << "required";
 
   Type("service", "orcl");
@@ -149,38 +195,67 @@
 
   // A script: its cell is not typed into; its button opens the script editor.
   EXPECT_FALSE(Grid()->item(Row("Prefix"), 1)->flags() & Qt::ItemIsEditable);
-  EXPECT_EQ(Grid()->item(Row("Prefix"), 1)->text(), "(no value)");
-  bool edited = false;
-  // The editor opens from a queued call: answer it once it is up.
-  QTimer answer;
-  answer.setInterval(0);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<TStringsEditor*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    answer.stop();
-    EXPECT_EQ(dialog->windowTitle(), "SQL Script Editor");
-    EXPECT_FALSE(dialog->ExecuteButton()->isVisible()) << "no connected session";
-    dialog->Memo()->setPlainText("  alter session set nls_date_format='yyyy';\nselect ~dbusername~ from dual;");
-    dialog->accept();
-    edited = true;
-  });
-  answer.start();
-  PressButton("Prefix");
-  answer.stop();
-  ASSERT_TRUE(edited);
+  EXPECT_EQ(Shown("Prefix"), "(no value)");
+  ASSERT_TRUE(AnswerScriptEditor("Prefix", [](TStringsEditor& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "SQL Script Editor");
+    EXPECT_FALSE(dialog.ExecuteButton()->isVisible()) << "no connected session";
+    dialog.Memo()->setPlainText("  alter session set nls_date_format='yyyy';\nselect ~dbusername~ from dual;");
+    dialog.accept();
+  }));
   EXPECT_EQ(Value("Prefix"), "  alter session set nls_date_format='yyyy';\nselect ~dbusername~ from dual;\n");
-  EXPECT_EQ(Grid()->item(Row("Prefix"), 1)->text(), "alter session set nls_date_format='yyyy';");
+  EXPECT_EQ(Shown("Prefix"), "alter session set nls_date_format='yyyy';");
 
   const QString line = form->CommandLineMemo()->toPlainText();
   EXPECT_TRUE(line.contains("scott/*****@orcl")) << line.toStdString();
   EXPECT_TRUE(line.contains("OWNER=SCOTT,HR")) << line.toStdString();
   EXPECT_FALSE(line.contains(QString::fromUtf8("tïger")));
 
-  form->ActionOf(Action::Save)->trigger();
-  auto saved = LoadObjectFromFile(file);
-  const TSchemeObject* s = saved->GetScheme(0);
-  for (const char* name : {"dbusername", "dbpassword", "service", "OWNER", "TABLES", "FULL", "ROWS", "Prefix", "file"})
-    EXPECT_EQ(s->ParamValue(name), Value(name)) << name;
+  ExpectSaved({"dbusername", "dbpassword", "service", "OWNER", "TABLES", "FULL", "ROWS", "Prefix", "file"});
+}
+
+TEST_F(ParamGridWindow, AnEditLeftWithEscapeChangesNothing) {
+  struct {
+    const char* name;
+    const char* value;
+  } kept[] = {
+      {"dbusername", "scott"},
+      {"dbpassword", "tiger"},
+      {"service", "orcl"},
+      {"OWNER", "SCOTT,HR"},
+  };
+  for (const auto& p : kept) Type(p.name, p.value);
+  const QString line = form->CommandLineMemo()->toPlainText();
+  for (const auto& p : kept) {
+    const QString shown = Shown(p.name);
+    GiveUp(p.name, "lion");  // another length than the password's, so its stars would tell
+    EXPECT_EQ(Value(p.name), p.value) << p.name;
+    EXPECT_EQ(Shown(p.name), shown) << p.name;
+  }
+  EXPECT_EQ(form->CommandLineMemo()->toPlainText(), line);
+  ExpectSaved({"dbusername", "dbpassword", "service", "OWNER"});
+}
+
+TEST_F(ParamGridWindow, AScriptLeftWithCancelStaysAsItWas) {
+  const auto cancel = [](TStringsEditor& dialog) {
+    dialog.Memo()->setPlainText("select 2 from dual;");
+    dialog.reject();
+  };
+  ASSERT_TRUE(AnswerScriptEditor("Prefix", cancel));
+  EXPECT_EQ(Value("Prefix"), "");
+  EXPECT_EQ(Shown("Prefix"), "(no value)");
+
+  ASSERT_TRUE(AnswerScriptEditor("Prefix", [](TStringsEditor& dialog) {
+    dialog.Memo()->setPlainText("select 1 from dual;");
+    dialog.accept();
+  }));
+  ASSERT_EQ(Value("Prefix"), "select 1 from dual;\n");
+  ASSERT_TRUE(AnswerScriptEditor("Prefix", [&](TStringsEditor& dialog) {
+    EXPECT_TRUE(dialog.Memo()->toPlainText().startsWith("select 1 from dual;")) << "opens with the script";
+    cancel(dialog);
+  }));
+  EXPECT_EQ(Value("Prefix"), "select 1 from dual;\n");
+  EXPECT_EQ(Shown("Prefix"), "select 1 from dual;");
+  ExpectSaved({"Prefix"});
 }
 
 TEST_F(ParamGridWindow, EachCellTakesItsParametersMaskAndLength) {
